When a song asks for a percussion kit or General MIDI program that the soundfont lacks, the channel silently keeps whatever it had before. The same song can therefore sound different depending on what was selected earlier.

Such a request should get a predictable stand-in from the same bank: the first program of its group of eight, otherwise program or kit 0. If the bank has none of these, the channel should be silent rather than play a leftover instrument. In each of these cases midi.log should carry a NOTE saying what was missing and what happens instead.

The weakness is in `MidiOutput::program`. It calls `synth_program_select` in three situations: for the drum channel with `kDrumBank`, for a timbre that the timbre file maps, and for the plain General MIDI program in bank 0. Only the mapped timbre compares the result with `FLUID_OK`. The other two calls drop the result, so a refusal from the library goes unnoticed.

That matters because of what FluidSynth does when the requested preset does not exist. `fluid_synth_program_select` returns `FLUID_FAILED` and leaves the channel's current preset alone. The channel then goes on playing the instrument of an earlier program change, and what the listener hears depends on the song's history instead of on the message just sent.

Take the drum channel, 9, with a soundfont that has kits 0 and 40 but no kit 5. The messages `C9 28` and then `C9 05` select kit 40 and then ask for kit 5. Under the present lines the second call fails and every later drum note still plays on kit 40. If the song had never selected kit 40, the same `C9 05` would leave kit 0 in place. Under the new lines kit 5 is tried first, then 5 - 5 % 8, which is 0, so the channel gets kit 0 in both histories.

The melodic case is the same. Suppose channel 2 holds program 5 and the song sends `C2 3C`, program 60, to a soundfont that lacks it. Today channel 2 stays on program 5. With the change it tries 60, then 60 - 60 % 8 = 56, and then 0. If 56 exists, the channel gets 56 and midi.log gets "NOTE the soundfont lacks program 60; program 56 instead".

I use the group of eight because General MIDI arranges its programs that way: 56 to 63 are all brass, so the first of the group is a much closer relative than a piano. Kit numbers are conventionally spaced by eights too, so one rule serves both banks. I considered walking down from the requested number to the nearest one that exists, but for 56 that would choose 55, which belongs to another family. Program 0 is the sensible last resort, since it is the one `open` already gives every channel.

A partial soundfont may lack all three candidates. Leaving the channel alone there would bring back the same dependence on history, so I take its program away with `fluid_synth_unset_program`, and notes on it then make no sound. Some music that plays today on a leftover instrument goes quiet as a result. I prefer that, because the leftover was never the right instrument and the log now says why the channel is silent. The function has to join the list in `SynthLibrary`, since the library is opened at run time and each function is looked up by name. It has been in FluidSynth's public API for a long time, so I expect any installed version the program can use to have it.

The selection itself belongs in `MidiSynth`, which already holds the synthesiser, the soundfont id and the library pointer. A strict `select` that reports success serves the mapped timbre, which must not get a stand-in from the soundfont bank it names: its fallback is the General MIDI program of the patch, with the note it writes today. A second method tries the candidates in order and returns the one it gave, or -1. When the soundfont lacks the requested number and that number is already the first of its group, a candidate is tried twice, or three times when it is 0. That costs one or two more failed lookups and changes nothing, so I leave the list simple.

In `program` the drum channel no longer returns early, so the timbre lookup has to be guarded explicitly. The condition checks that the channel is not the drum channel before it looks at `bank_`, which keeps percussion out of the timbre map as it is now. Both kinds of channel then share the final selection and differ only in the bank and in the wording of the note. When the requested program exists, the returned number equals `patch` and the function ends without a note, so the log does not change for a complete soundfont.

The extra notes are the other visible effect. They go through `note`, as the existing message about a mapped timbre does. A mapped timbre whose target is missing, and whose General MIDI patch is missing as well, now writes two notes, one for each step. With a soundfont that has no program 0, the initial `program(ch, 0)` calls for the melodic channels should each write a note too, which is an honest report of a soundfont that cannot play those channels.

A test should use a soundfont with known gaps and compare two histories: kit 40 then kit 5 followed by a drum note, and kit 5 alone followed by the same note. Both should end on the same kit, and the log should name kit 5 as missing. A melodic case should pin the step to the first program of the group, and one with none of the three candidates should pin the silence. A last case with a program that exists should show that no note appears.

@@ -20,6 +20,7 @@
 constexpr size_t kChunk = 4096;       // frames rendered per synthesiser call
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;        // the soundfont bank of percussion kits
+constexpr int kFamily = 8;            // related programs, and related kits, are numbered in groups of this many
 // The synthesiser's output level. The library's own default (0.2) leaves a song some 30 dB under a game's
 // digital effects; a card's synthesiser plays about as loud as its DAC, so that music and effects are heard
 // together. Peaks of a loud passage go past full scale here: the mix's limiter takes them.
@@ -49,6 +50,7 @@
   PC_SYNTH_FUNCTION(synth_all_notes_off);
   PC_SYNTH_FUNCTION(synth_write_float);
   PC_SYNTH_FUNCTION(synth_program_select);
+  PC_SYNTH_FUNCTION(synth_unset_program);
   PC_SYNTH_FUNCTION(synth_noteon);
   PC_SYNTH_FUNCTION(synth_noteoff);
   PC_SYNTH_FUNCTION(synth_key_pressure);
@@ -119,6 +121,20 @@
   const SynthLibrary& library() const { return *fs_; }
   fluid_synth_t* get() const { return synth_; }
   int sfont() const { return sfont_; }
+  // Gives channel `ch` this very program of the soundfont's `bank`. False when the soundfont lacks it: the
+  // library then leaves the channel with the program it had before.
+  bool select(int ch, int bank, int program) const {
+    return fs_->synth_program_select(synth_, ch, sfont_, bank, program) == FLUID_OK;
+  }
+  // Gives channel `ch` this program of the soundfont's `bank` or, when the soundfont lacks it, a stand-in from
+  // the same bank: the first program of its family, else program 0. Returns the program given, or -1 when the
+  // bank has none of these: the channel is then left without a program and plays nothing.
+  int select_or_stand_in(int ch, int bank, int program) const {
+    for (int candidate : {program, program - program % kFamily, 0})
+      if (select(ch, bank, candidate)) return candidate;
+    fs_->synth_unset_program(synth_, ch);
+    return -1;
+  }
 
  private:
   const SynthLibrary* fs_;
@@ -289,23 +305,25 @@
 
 void MidiOutput::program(int ch, int patch) {
   // The timbre is (patch, the channel's bank): bank 0 is General MIDI, a timbre file maps others, and
-  // an unmapped timbre plays as the General MIDI program of its patch.
-  fluid_synth_t* s = synth_->get();
-  const SynthLibrary& fs = synth_->library();
-  const int sf = synth_->sfont();
-  if (ch == kDrumChannel) {
-    fs.synth_program_select(s, ch, sf, kDrumBank, patch);
-    return;
-  }
-  if (bank_[size_t(ch)] != 0) {
+  // an unmapped timbre plays as the General MIDI program of its patch. The drum channel's patch is a
+  // percussion kit, whatever its bank.
+  const bool drums = ch == kDrumChannel;
+  if (!drums && bank_[size_t(ch)] != 0) {
     auto it = timbres_.find({bank_[size_t(ch)], patch});
     if (it != timbres_.end()) {
-      if (fs.synth_program_select(s, ch, sf, it->second.sfbank, it->second.program) == FLUID_OK) return;
+      if (synth_->select(ch, it->second.sfbank, it->second.program)) return;
       note("timbre " + std::to_string(bank_[size_t(ch)]) + " " + std::to_string(patch) +
            " names a program the soundfont lacks; General MIDI instead");
     }
   }
-  fs.synth_program_select(s, ch, sf, 0, patch);
+  // A kit or program the soundfont lacks gets a stand-in, or silence: the channel must not go on with what
+  // an earlier program change left there, or the same message would sound different after another song.
+  const int given = synth_->select_or_stand_in(ch, drums ? kDrumBank : 0, patch);
+  if (given == patch) return;
+  const std::string kind = drums ? "percussion kit " : "program ";
+  const std::string instead =
+      given < 0 ? "channel " + std::to_string(ch) + " is silent" : kind + std::to_string(given) + " instead";
+  note("the soundfont lacks " + kind + std::to_string(patch) + "; " + instead);
 }
 
 void MidiOutput::play(const std::vector<uint8_t>& msg) {
